After ticking 'изменить' for a stage, the user still has to click into the plate count, and Enter there starts the window's default action instead of re-rating the typed count. Make re-rating workable from the keyboard. Ticking should put the cursor in the plate count. Enter in that field should do what that stage's re-rate button does and should not trigger the default action. A tooltip on the unlocked field should mention Enter.

Each stage gets three handlers in the constructor loop: one for the candidate list, one for the 'изменить' tick and one for the re-rate button. The loop sets nothing on `v.plates`. The tick only calls `changeTicked`, which makes the count writable, turns it white and shows the button. The focus stays on the checkbox. A key press in the field has no role of its own, and by the contract in form.h an unclaimed Enter clicks the window's default button. That is probably Button15, the full calculation, which would select candidates again and overwrite the count just typed.

Take stage I with 'изменить' ticked, 45 typed in `Edit15` and Enter pressed. Under the present lines, `Button8` is not involved and Enter goes to the default button. Under the new lines, the key handler sets the key to `kv::noKey` and clicks that stage's re-rate button, so `rerate(StageI)` runs with 45 in the field. Typing the digits 4 and 5 is unaffected, because the handler returns at once for any key other than '\r'.

I route Enter through `rerate->click()` rather than calling `rerate(s)` directly, because `click()` runs `OnClick` only while the button is visible and enabled. A locked count hides the button, so Enter in a locked field does nothing. I swallow the key in that state on purpose. A successful re-rating probably locks the field again, and a second or repeated Enter would otherwise reach the default button and discard the fresh result. `kv::integerKeys` is the obvious alternative, but it probably gives Enter the role of moving to another field, which is not what is wanted here. The key is cleared before the click, so a re-rating that throws on an unreadable count should not start the default action either.

The focus move belongs in the tick's `OnClick`, not in `changeTicked`. `changeTicked` is public and is probably also called when an object's stored values are put back, where stealing the focus would be wrong. The handler checks `checked()` after calling `changeTicked`, so unticking leaves the focus alone. The tooltip does belong in `changeTicked`, next to the colour and the read-only flag, because it must follow the same locked state: it carries text while the count is open and is empty once it is locked.

A test should tick a stage's checkbox and check that typed keys go to its plate count. It should then press Enter and compare the reserve and flows with those from a click on the re-rate button. A second Enter straight afterwards must leave the results unchanged. The three stages share the loop, so one case for the single stage and one for stage II should be enough. It is also worth checking that an empty count is refused on Enter just as it is through the button.

@@ -300,7 +300,22 @@
     for (Stage s : {Single, StageI, StageII}) {
         StageView& v = view(s);
         v.list->OnChange = [this, s] { candidateChosen(s); };
-        v.change->OnClick = [this, s] { changeTicked(s); };
+        // Ticking 'изменить' also moves the focus to the plate count, so it can be typed at once.
+        // The focus is moved here and not in changeTicked, which may run without a user's tick.
+        v.change->OnClick = [this, s] {
+            changeTicked(s);
+            if (view(s).change->checked())
+                view(s).plates->setFocus();
+        };
+        // Enter in the plate count is the stage's re-rate button. The key is swallowed even while
+        // the count is locked and the button hidden (click then does nothing): a second Enter
+        // after a re-rating must not reach the window's default button.
+        v.plates->OnKeyPress = [this, s](QChar& key) {
+            if (key != QLatin1Char('\r'))
+                return;
+            key = kv::noKey;
+            view(s).rerate->click();
+        };
         v.rerate->OnClick = [this, s] { rerate(s); };
     }
     Button17->OnClick = [this] { Button17Click(); };
@@ -759,6 +774,9 @@
     v.plates->setReadOnly(!on);
     v.plates->setColor(on ? kWindow : kMoneyGreen);
     v.rerate->setVisible(on);
+    // The tip about Enter stands only while the count can be typed.
+    v.plates->setHint(on ? QStringLiteral("Введите количество пластин и нажмите Enter для перерасчета")
+                         : QString());
 }
 
 // Rates the typed plate count of the stage's model and channel for the stage's current duty, then
